PlistValue::description() is meant for log lines, yet only binary data is shortened in it. An array of thousands of entries, a large preferences dictionary or a very long text inside a container prints in full and buries the rest of the log. Descriptions should stay a reasonable size however large or deeply nested the container is. Long nested texts and dictionary keys should be cut visibly and without splitting a UTF-8 character, and containers should say how many items they leave out. Small values must print exactly as today, and a text described on its own must stay whole.

The description code already accepts that a log line has a sensible size. describeData stops after 64 bytes and writes " ..." before the closing bracket, with a comment that long data would only flood a log line. Nothing else in the description follows that rule. The array branch of describe walks every index, the dictionary branch walks every entry, and a nested text goes through quoted in full, whatever its length.

The header declares description() as a readable form for log lines, so the size of the output matters more than its completeness. These values hold property lists and preferences, which can contain long lists and long strings. One such value in a log message can push everything around it out of sight. The whole string is also built in memory before anyone sees it.

The obvious small step is a limit per container, in the same spirit as the limit for data. That is necessary but not enough, because containers nest. With a limit of 100 items per container, an array of 100 arrays of 100 numbers still prints 10,000 numbers, and each further level multiplies that again. So I want two limits: 100 items for one array or dictionary, and 400 items for the whole value, with nested items counted.

The overall limit alone would not do either. If the first child of a dictionary were a list of several thousand entries, it would use up the entire allowance and none of its siblings would appear. With both limits in place, a single flat list takes at most 100 items, plus one for its own place in its parent, and the following entries still get their turn.

A shared allowance is state that has to survive across the recursion. The present describe takes the value, the level, the nested flag and the output string as parameters, and adding a reference to a counter would make five. I prefer a small local class, DescriptionWriter, that owns the string, the current level and the remaining allowance. Its append function takes only the value and the nested flag, and arrays and dictionaries get a function each. PlistValue::description() then creates a writer, appends itself and takes the string, so the public interface does not change.

The level handling has to give the same layout as before. Today describe computes an indent of (level + 1) * 4 spaces and a closing indent of level * 4 spaces, and it does so even for a plain number that needs neither. In the writer, opening a container raises the level by one, items are indented by level_ * 4, and closing lowers the level before the bracket is written. At the outermost container that is still four spaces for items and none for the bracket.

For the omission I want a count, because the number of hidden entries is often the interesting part of a log line. A container that leaves items out gets one more line at item depth, such as "... 50 more". The count is the container's size minus the items printed, so the hidden entries need not be visited. In an array the last printed item keeps its comma in that case, since further items do exist. Data keeps its present " ..." without a count, because changing that text is not needed here.

Take an array of the integers 0 to 149. Under the present lines it prints an opening bracket, 150 item lines and a closing bracket, which makes 152 lines. Under the new lines it prints the opening bracket, the items 0 to 99 each followed by a comma, the line "    ... 50 more" and the closing bracket, which makes 103 lines. An array of exactly 100 items prints all of them and no omission line, because the count of omitted items is zero.

Now take an array of ten arrays that hold 100 integers each. Today that is 1,022 lines. With the new limits, each of the first three inner arrays uses 101 items of the allowance, one for itself and 100 for its contents, which leaves 97. The fourth inner array takes one, prints 96 integers and reports "... 4 more". The outer array then reports "... 6 more". All brackets are still closed, so the structure stays readable after the allowance has run out.

A container can also be reached with the very last item of the allowance. It then prints its opening bracket, an omission line with its full size, and its closing bracket. I considered a special one-line form for this case, but the regular form is correct and bounded, and it needs no extra branch. Empty containers keep "()" and "{}", since that check comes before any item is claimed.

Long texts need their own limit, because one entry can be as large as a whole list. A nested text longer than 256 bytes is cut, and " ..." follows the output of quoted rather than going into it, so the marker is not mistaken for part of a quoted text. Dictionary keys get the same treatment. Two very long keys with the same beginning would then look alike, but without this limit the size of the output would still depend on the keys.

The cut must respect UTF-8, which the header names as the encoding of texts. If the byte at position 256 is a continuation byte, the end moves back until it reaches the start of that character, by at most three bytes. For 255 letters "a" followed by "é" and more text, the "é" occupies bytes 255 and 256, so the cut falls at 255 and the character is left out entirely. The bound of three also means that malformed input with a long run of continuation bytes cannot shrink the shown part much further.

A text that is described on its own is a different matter. The present code returns it unquoted and unchanged, and a caller may well use that as the text itself rather than as a debugging aid. I leave this path without a limit and say so next to the constants. I know of no caller that parses the description of a large container, but that is worth checking, since such a caller would now receive an abridged form.

Tests should pin the boundaries: 100 items against 101, and a nested text of 256 bytes against 257. They should also cover a dictionary with too many entries, a long key, the nested example with its two counts, and a multi-byte character across the cut. A lone text well beyond 256 bytes must come back unchanged, and a small nested value must print exactly as it does today. The existing limit for data keeps its value of 64 and only moves to the other limits, so its output stays the same.

@@ -2,8 +2,9 @@
  * Reads, compares and prints the values held by PlistValue. The numeric getters switch on the
  * stored kind, convert numbers directly with clamping where the result type is narrower, and hand
  * texts to ValueConversion. Equality compares numbers across kinds without rounding and recurses
- * through containers. Descriptions are built by one recursive function that appends to a single
- * string. Failed dictionary lookups share one static empty value, so lookups can return
+ * through containers. Descriptions are built by one writer that recurses through containers,
+ * appends to a single string and leaves out what exceeds its limits, so that a large value cannot
+ * flood a log. Failed dictionary lookups share one static empty value, so lookups can return
  * references.
  */
 #include <foundation/PlistValue.h>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <foundation/ValueConversion.h>
 
@@ -76,6 +78,13 @@
         return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
 }
+
+// How much of a value its description shows; more would only flood a log line. A text described on
+// its own has no limit.
+constexpr std::size_t kShownDataBytes = 64;
+constexpr std::size_t kShownTextBytes = 256;  // of a nested text or a key, before escaping
+constexpr std::size_t kShownItems = 100;  // of one array or dictionary
+constexpr std::size_t kShownItemsInAll = 400;  // of the whole value, nested items included
 
 std::string shortestReal(double value)
 {
@@ -120,13 +129,24 @@
     return out + "\"";
 }
 
+// The text quoted as needed, or its beginning followed by " ..." when it is long.
+std::string shownText(const std::string& text)
+{
+    if (text.size() <= kShownTextBytes)
+        return quoted(text);
+    std::size_t end = kShownTextBytes;
+    // A continuation byte at the cut belongs to a character that began before it; step back to
+    // that beginning. A UTF-8 character has at most three such bytes.
+    while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(text.substr(0, end)) + " ...";
+}
+
 std::string describeData(const NSData& data)
 {
-    // Long data would only flood a log line.
-    constexpr std::size_t kShownBytes = 64;
     static constexpr char digits[] = "0123456789abcdef";
     std::string out = "<";
-    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    for (std::size_t i = 0; i < data.size() && i < kShownDataBytes; ++i) {
         // A space before every fifth byte makes groups of four: 01 02 03 04 ff prints as
         // "<01020304 ff>".
         if (i > 0 && i % 4 == 0)
@@ -134,61 +154,106 @@
         out += digits[data[i] >> 4];
         out += digits[data[i] & 0xF];
     }
-    if (data.size() > kShownBytes)
+    if (data.size() > kShownDataBytes)
         out += " ...";
     return out + ">";
 }
 
-// Appends to out without indenting its own first line, since the caller has already written the
-// indent or "key = ". Items sit one level deeper than the closing bracket: at level 0, four spaces
-// against none. Texts and dates are quoted only when nested, so a lone text prints as it is.
-void describe(const PlistValue& value, int level, bool nested, std::string& out)
-{
-    const std::string indent(static_cast<std::size_t>(level + 1) * 4, ' ');
-    const std::string closingIndent(static_cast<std::size_t>(level) * 4, ' ');
-    switch (value.kind()) {
-    case PlistValue::Kind::None: out += "(null)"; break;
-    case PlistValue::Kind::Boolean: out += value.boolValue() ? "1" : "0"; break;
-    case PlistValue::Kind::Integer: out += std::to_string(value.integerValue()); break;
-    case PlistValue::Kind::Real: out += shortestReal(value.doubleValue()); break;
-    case PlistValue::Kind::Text: out += nested ? quoted(*value.text()) : *value.text(); break;
-    case PlistValue::Kind::Date:
-        out += nested ? quoted(value.date()->description()) : value.date()->description();
-        break;
-    case PlistValue::Kind::Data: out += describeData(*value.data()); break;
-    case PlistValue::Kind::Array: {
-        const NSArray& array = *value.array();
+// Builds one description. All containers of the value draw on the same allowance of items, because
+// a limit per container alone would multiply with every level of nesting.
+class DescriptionWriter {
+public:
+    // Does not indent the first line, since the caller has already written the indent or "key = ".
+    // Texts and dates are quoted only when nested, so a lone text prints as it is.
+    void append(const PlistValue& value, bool nested)
+    {
+        switch (value.kind()) {
+        case PlistValue::Kind::None: out_ += "(null)"; break;
+        case PlistValue::Kind::Boolean: out_ += value.boolValue() ? "1" : "0"; break;
+        case PlistValue::Kind::Integer: out_ += std::to_string(value.integerValue()); break;
+        case PlistValue::Kind::Real: out_ += shortestReal(value.doubleValue()); break;
+        case PlistValue::Kind::Text: out_ += nested ? shownText(*value.text()) : *value.text(); break;
+        case PlistValue::Kind::Date:
+            out_ += nested ? quoted(value.date()->description()) : value.date()->description();
+            break;
+        case PlistValue::Kind::Data: out_ += describeData(*value.data()); break;
+        case PlistValue::Kind::Array: appendArray(*value.array()); break;
+        case PlistValue::Kind::Dictionary: appendDictionary(*value.dictionary()); break;
+        }
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void appendArray(const NSArray& array)
+    {
         if (array.empty()) {
-            out += "()";
-            break;
-        }
-        out += "(\n";
-        for (std::size_t i = 0; i < array.size(); ++i) {
-            out += indent;
-            describe(array[i], level + 1, true, out);
-            out += i + 1 < array.size() ? ",\n" : "\n";
-        }
-        out += closingIndent + ")";
-        break;
-    }
-    case PlistValue::Kind::Dictionary: {
-        const NSDictionary& dictionary = *value.dictionary();
+            out_ += "()";
+            return;
+        }
+        out_ += "(\n";
+        ++level_;
+        std::size_t shown = 0;
+        while (shown < array.size() && claimItem(shown)) {
+            appendIndent();
+            append(array[shown], true);
+            ++shown;
+            out_ += shown < array.size() ? ",\n" : "\n";
+        }
+        closeContainer(array.size() - shown, ')');
+    }
+
+    void appendDictionary(const NSDictionary& dictionary)
+    {
         if (dictionary.empty()) {
-            out += "{}";
-            break;
-        }
-        out += "{\n";
+            out_ += "{}";
+            return;
+        }
+        out_ += "{\n";
+        ++level_;
+        std::size_t shown = 0;
         // The map iterates in key order, so equal keys always print in the same sequence.
         for (const auto& [key, item] : dictionary) {
-            out += indent + quoted(key) + " = ";
-            describe(item, level + 1, true, out);
-            out += ";\n";
-        }
-        out += closingIndent + "}";
-        break;
-    }
-    }
-}
+            if (!claimItem(shown))
+                break;
+            appendIndent();
+            out_ += shownText(key) + " = ";
+            append(item, true);
+            out_ += ";\n";
+            ++shown;
+        }
+        closeContainer(dictionary.size() - shown, '}');
+    }
+
+    // Takes one item from the allowance, unless that is used up or the container, which has
+    // printed shownHere items so far, has reached its own limit.
+    bool claimItem(std::size_t shownHere)
+    {
+        if (shownHere == kShownItems || itemsLeft_ == 0)
+            return false;
+        --itemsLeft_;
+        return true;
+    }
+
+    // The note on omitted items stands where the next item would. The bracket sits one level less
+    // deep: for the outermost container, no spaces against four.
+    void closeContainer(std::size_t omitted, char bracket)
+    {
+        if (omitted > 0) {
+            appendIndent();
+            out_ += "... " + std::to_string(omitted) + " more\n";
+        }
+        --level_;
+        appendIndent();
+        out_ += bracket;
+    }
+
+    void appendIndent() { out_.append(level_ * 4, ' '); }
+
+    std::string out_;
+    std::size_t level_ = 0;
+    std::size_t itemsLeft_ = kShownItemsInAll;
+};
 
 }  // namespace
 
@@ -270,9 +335,9 @@
 
 std::string PlistValue::description() const
 {
-    std::string out;
-    describe(*this, 0, false, out);
-    return out;
+    DescriptionWriter writer;
+    writer.append(*this, false);
+    return writer.take();
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b)
